The page list tests never call pagelist_rename_page, although page_list.h promises that it files the record under its new name, or changes nothing when the name is no WikiWord or already taken. The page table borrows its keys, so a faulty rename could leave a page that no lookup finds. Cover successful renames between short and long names, refused renames, the reuse of a freed name, and long random mixes of inserting, renaming and removing. Category, title and topic queries and the memory figure should also be checked after a rename. Existing checks must stay as strict as they are.

The page list has one operation that replaces the key of a live record, pagelist_rename_page, and no test here calls it. The neighbouring checks cover category queries, topic searches and the memory figure, but always for pages that keep the name they were loaded with. A broken rename would therefore pass this suite unnoticed.

The contract in page_list.h is short. The record receives the new name and is filed under it, and the function returns false with nothing changed when the new name is no WikiWord or is already taken. That gives me two groups of expectations, one for success and one for refusal. I want to stay within that contract and not guess at effects it does not mention.

Renaming deserves more than one happy-path check because of how the table stores keys. base/hash.h says that keys are borrowed and never copied, and page.h calls the record's name the key of the page table. The key is therefore probably a pointer into the very string that a rename overwrites. If the string changes while the node is still filed, the node sits in the wrong bucket, and if the string reallocates, the key dangles.

Which of the two faults appears depends on the length of the name. In the usual standard library on Linux, a std::string of up to 15 characters lives inside the object, and a longer one lives on the heap. BirnenBaum has 10 characters and BirnenBaumWiesenGarten has 22, so renaming from the first to the second and back crosses that boundary in both directions. A test with short names alone could miss the dangling pointer.

Take that pair as the concrete example. Today nothing states what find("BirnenBaum") should give after such a rename. With the new test, pear->name must be BirnenBaumWiesenGarten, a lookup of that name must return the same pointer, a lookup of BirnenBaum must return null, and the count must still be 3. Both sorted lists must read ApfelBaum,BirnenBaumWiesenGarten,WikiAdmin.

I choose the new names so that the page keeps its position in the lists. The contract says nothing about the title, and I do not want a check that quietly depends on whether the alphabetical list compares names or titles. Here both keys lead to the same order, so the expected string is safe. The time order rests on the time values 300, 100 and 50, which have nothing to do with the name.

Group membership is worth a check as well. The record holds its group as a Page pointer, so a member should report the group's new name without being touched itself. WikiAdmin names ApfelBaum as its group, and once that page becomes ApfelSorten, page_get_groupname should return ApfelSorten. After that I insert a page called ApfelBaum again, which must produce a different record and raise the count to 4.

Refusal gets its own test with four names. The words kein and Musik are no WikiWords, while BirnenBaum and WikiAdmin are taken. After each attempt the record must keep its name, still be found under it, and the whole list must be unchanged. Checking after each attempt matters, because an implementation that unlinks the record first and validates later would lose the page on the first refusal.

Hand-picked cases do not reach collisions inside a bucket or long chains of reuse, so I also want a comparison with a model. A std::map from name to Page pointer follows the same random inserts, renames and removals as the real table. After every step the count and the lookup of all 40 pool names must agree with it. The pool alternates short and long names, so the storage of the name string keeps switching between object and heap.

The random wildcard test already has a small seeded generator as a local lambda. A second copy would be a needless duplicate, so I move the arithmetic into a small class that both tests use. The seed stays 12345 and the formula stays the same, so the wildcard test draws exactly the sequence it draws now. Its strings and its strictness do not change.

Two details of the model test need care. Removing a page does not free the record, so the test frees it, and only after the removal, since freeing first would leave a dangling pointer in the list. The other detail is renaming a page to the name it already has. The header does not say clearly whether a page's own name counts as taken, so the test skips that case and does not fix an answer by accident.

For the queries I extend the tests that already have suitable pages. In the category test, MusikWelt currently gives BeidesDa,NurMusik, and once NurMusik is called NurKlang it must give BeidesDa,NurKlang. The topic search for Kultur and the title search for z*n must likewise return ZweiStellen in place of ZweiZeilen. I leave the full-text search after a rename alone, because it probably reads the text from a file named after the page, and the contract does not say what happens to files.

The memory figure detects a record that is counted twice or lost. With 16 links the sum is 2243 bytes, which gives 2 KiB. The name GrosseWiese has the same 11 characters as GrosseSeite, so the expected value stays 2. If the record were filed under both names, its links alone would add another 2048 bytes and the result would be 4, and if it were dropped, at most 195 bytes would remain and the result would be 0.

I considered putting everything into one large rename test, but the query checks would then need a second set of pages with the same links, topics and sizes. Keeping them beside the existing queries lets each expected value be compared with the one just above it. No existing check is removed or weakened, and the opening comment should mention renaming, since the file then covers it.

@@ -1,9 +1,10 @@
-// The page list: start-up loading, orderings, type lists, categories,
-// searches with their wildcard rule, and the statistics.
+// The page list: start-up loading, orderings, type lists, renaming,
+// categories, searches with their wildcard rule, and the statistics.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <crypt.h>
+#include <map>
 
 #include "base/misc.h"
 #include "store_env.h"
@@ -20,6 +21,21 @@
         s += (s.empty() ? "" : ",") + p->name;
     return s;
 }
+
+// Pseudo-random numbers for the tests that compare the page list with a plain model of it.
+class Picker {
+  public:
+    // A number from 0 to max - 1.
+    size_t operator()(size_t max) {
+        // The fixed seed makes a failing round repeatable. The unsigned product may wrap, and the
+        // upper bits are used because the low bits of such a generator repeat quickly.
+        seed_ = seed_ * 1103515245 + 12345;
+        return (seed_ >> 16) % max;
+    }
+
+  private:
+    unsigned seed_ = 12345;
+};
 
 // Each file put here stands for one loading case: text with meta file, text alone, a lower-case
 // name, and a meta file without a text. The files must be in place before load(), which reads the
@@ -165,6 +181,116 @@
     page_free(a);
 }
 
+// The page table borrows its keys, so a rename has to file the record anew. The names differ in
+// length on purpose: a short one fits into the string object, a long one lies on the heap.
+TEST_F(PageListTest, RenameFilesTheRecordUnderItsNewName) {
+    put("WikiAdmin.wik", "x");
+    put("WikiAdmin.met", "title: Zentrale\ntime: 50\ngroup: ApfelBaum\n");
+    put("ApfelBaum.wik", "x");
+    put("ApfelBaum.met", "title: Apfel\ntime: 300\npagetype: category\n");
+    put("BirnenBaum.wik", "Siehe ApfelBaum");
+    put("BirnenBaum.met", "title: Birne\ntime: 100\npassword: quXYZ\n");
+    load();
+    Page *apple = find("ApfelBaum");
+    Page *pear = find("BirnenBaum");
+    ASSERT_NE(apple, nullptr);
+    ASSERT_NE(pear, nullptr);
+
+    ASSERT_TRUE(pagelist_rename_page(pear, "BirnenBaumWiesenGarten"));
+    EXPECT_EQ(pear->name, "BirnenBaumWiesenGarten");
+    EXPECT_EQ(find("BirnenBaumWiesenGarten"), pear);
+    EXPECT_EQ(find("BirnenBaum"), nullptr);
+    EXPECT_EQ(pagelist_get_count(), 3u);
+    // The new name keeps the page's place in both orders.
+    EXPECT_EQ(names(pagelist_alpha_sorted()), "ApfelBaum,BirnenBaumWiesenGarten,WikiAdmin");
+    EXPECT_EQ(names(pagelist_time_sorted()), "ApfelBaum,BirnenBaumWiesenGarten,WikiAdmin");
+    EXPECT_EQ(names(pagelist_get_users()), "BirnenBaumWiesenGarten");
+    EXPECT_EQ(pear->links, std::vector<std::string>{"ApfelBaum"});
+
+    // And back: the name it gave up is free again.
+    ASSERT_TRUE(pagelist_rename_page(pear, "BirnenBaum"));
+    EXPECT_EQ(find("BirnenBaum"), pear);
+    EXPECT_EQ(find("BirnenBaumWiesenGarten"), nullptr);
+
+    // A member points at its group's record and so follows the new name.
+    ASSERT_TRUE(pagelist_rename_page(apple, "ApfelSorten"));
+    EXPECT_STREQ(page_get_groupname(find("WikiAdmin")), "ApfelSorten");
+    EXPECT_EQ(names(pagelist_get_categories()), "ApfelSorten");
+    // Another page can take the old name without touching the renamed one.
+    Page *fresh = pagelist_insert_page("ApfelBaum", 0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, apple);
+    EXPECT_EQ(find("ApfelBaum"), fresh);
+    EXPECT_EQ(find("ApfelSorten"), apple);
+    EXPECT_EQ(pagelist_get_count(), 4u);
+}
+
+TEST_F(PageListTest, RefusedRenameChangesNothing) {
+    put("WikiAdmin.wik", "x");
+    put("ApfelBaum.wik", "x");
+    put("BirnenBaum.wik", "x");
+    load();
+    Page *apple = find("ApfelBaum");
+    Page *pear = find("BirnenBaum");
+    ASSERT_NE(apple, nullptr);
+    // Two names that are no WikiWords, then two that are taken.
+    for (const char *bad : {"kein", "Musik", "BirnenBaum", "WikiAdmin"}) {
+        EXPECT_FALSE(pagelist_rename_page(apple, bad)) << bad;
+        EXPECT_EQ(apple->name, "ApfelBaum") << bad;
+        EXPECT_EQ(find("ApfelBaum"), apple) << bad;
+        EXPECT_EQ(names(pagelist_alpha_sorted()), "ApfelBaum,BirnenBaum,WikiAdmin") << bad;
+    }
+    EXPECT_EQ(find("kein"), nullptr);
+    EXPECT_EQ(find("Musik"), nullptr);
+    EXPECT_EQ(find("BirnenBaum"), pear);
+}
+
+// Random inserts, renames and removals, followed by a std::map: after each step every name of the
+// pool must lead to the same record in both.
+TEST_F(PageListTest, RenamesAgreeWithAModelOnRandomSteps) {
+    put("WikiAdmin.wik", "x");
+    load();
+    std::vector<std::string> pool; // short and long names in turn
+    for (int i = 0; i < 40; i++)
+        pool.push_back((i % 2 ? "SeiteNummer" : "SeiteMitLangemNamenNummer") +
+                       std::string(1, char('A' + i % 26)) + "x" + std::to_string(i));
+    std::map<std::string, Page *> model{{"WikiAdmin", find("WikiAdmin")}};
+    Picker pick;
+    for (int round = 0; round < 5000; round++) {
+        const std::string &from = pool[pick(pool.size())];
+        const std::string &to = pool[pick(pool.size())];
+        auto it = model.find(from);
+        if (it == model.end()) {
+            Page *p = pagelist_insert_page(from.c_str(), 0);
+            ASSERT_NE(p, nullptr) << from;
+            model[from] = p;
+        } else if (pick(4) == 0) {
+            ASSERT_TRUE(pagelist_remove_page(from.c_str())) << from;
+            page_free(it->second); // only now: the list no longer points at it
+            model.erase(it);
+        } else if (from != to) { // a page's own name is left out
+            bool vacant = model.count(to) == 0;
+            ASSERT_EQ(pagelist_rename_page(it->second, to.c_str()), vacant) << from << " " << to;
+            if (vacant) {
+                model[to] = it->second;
+                model.erase(it);
+            }
+        }
+        ASSERT_EQ(pagelist_get_count(), model.size()) << "round " << round;
+        for (const std::string &name : pool) {
+            auto m = model.find(name);
+            ASSERT_EQ(find(name.c_str()), m == model.end() ? nullptr : m->second)
+                << name << " in round " << round;
+        }
+    }
+    // The records carry the names they are filed under, and none is listed twice.
+    std::map<std::string, Page *> listed;
+    for (Page *p : pagelist())
+        listed[p->name] = p;
+    EXPECT_EQ(listed, model);
+    EXPECT_EQ(pagelist().size(), model.size());
+}
+
 TEST_F(PageListTest, ReverseLinksAndCategories) {
     put("WikiAdmin.wik", "x");
     // Only WikiWords enter the link lists, so only they work as categories.
@@ -186,6 +312,9 @@
     EXPECT_TRUE(pagelist_in_category("Musik").empty());
     EXPECT_TRUE(pagelist_in_category("").empty());
     EXPECT_TRUE(pagelist_in_category(nullptr).empty());
+    // The links belong to the record, so a renamed page stays in its category.
+    ASSERT_TRUE(pagelist_rename_page(find("NurMusik"), "NurKlang"));
+    EXPECT_EQ(names(pagelist_in_category("MusikWelt")), "BeidesDa,NurKlang");
 
     std::string word;
     // Each call moves pos past the word it returns. Blanks and repeated plus signs before a word
@@ -271,13 +400,7 @@
 
 TEST_F(PageListTest, WildcardAgreesWithTheRuleOnRandomInputs) {
     const char alphabet[] = "aAb\xe4*?\n"; // with a byte above 0x7F
-    unsigned seed = 12345;
-    auto pick = [&](size_t max) {
-        // The fixed seed makes a failing round repeatable. The unsigned product may wrap, and the
-        // upper bits are used because the low bits of such a generator repeat quickly.
-        seed = seed * 1103515245 + 12345;
-        return (seed >> 16) % max;
-    };
+    Picker pick;
     for (int round = 0; round < 20000; round++) {
         std::string pat, text;
         // Lengths run from 0 to 5 here and 0 to 8 for the text, so empty strings are covered.
@@ -328,6 +451,10 @@
     EXPECT_EQ(names(pagelist_search_topic("*News")), "FooSeite,ZweiZeilen");
     EXPECT_EQ(names(pagelist_search_topic("Sport")), "FooSeite");
     EXPECT_TRUE(pagelist_search_topic("Musik").empty());
+    // Searches give a renamed page under its new name.
+    ASSERT_TRUE(pagelist_rename_page(find("ZweiZeilen"), "ZweiStellen"));
+    EXPECT_EQ(names(pagelist_search_title("z*n", nullptr)), "ZweiStellen");
+    EXPECT_EQ(names(pagelist_search_topic("Kultur")), "ZweiStellen");
 }
 
 TEST_F(PageListTest, Statistics) {
@@ -346,6 +473,11 @@
     // / 1024 gives 2.
     find("GrosseSeite")->links.assign(16, "X");
     EXPECT_EQ(pagelist_get_usedmemory(), (expect + 8 * 128) / 1024);
+    // A new name of the same length leaves the sum as it is. A record filed twice would give at
+    // least 4 here, a lost one 0.
+    ASSERT_TRUE(pagelist_rename_page(find("GrosseSeite"), "GrosseWiese"));
+    EXPECT_EQ(pagelist_get_count(), 2u);
+    EXPECT_EQ(pagelist_get_usedmemory(), 2u);
 }
 
 } // namespace
